measure can be told one topic or all of them. `--only ticks,stepped` is refused, and giving `--only` twice silently keeps just the last topic. With `--from`, the choice is checked and then ignored.

Let `--only` take several topics, separated by commas or by repeating the option, and add `--skip` for topics to leave out. `--place` should work whenever `--only` names stalls and `--skip` does not, and narrow stalls alone. The choice should also apply to figures read with `--from`. Refuse unknown names, a choice that leaves no topic, and a file without figures for the chosen topics. Existing single-topic measuring runs must behave as before.

The choice of topics is a single string today. `Asked` holds `only`, `askedFor` fills it with `parser.value("only")`, and `takeRounds` skips a topic when `only` is not empty and differs from `topic.name`. That can express one topic or all of them, and nothing in between. Someone who is working on the servo tick and the stepped arm has to start the program twice or sit through all the topics in every round.

The two obvious ways of asking for more both go wrong. `--only ticks,stepped` is compared as one name, matches no entry of `kTopics`, and ends in `There is no topic "ticks,stepped".` followed by the list. `--only ticks --only stepped` is worse, because `QCommandLineParser::value` returns the last value when an option is repeated. The run then measures `stepped` and says nothing about `ticks` having been dropped.

There is a third gap with `--from`. The name given to `--only` is checked against `kTopics`, but `main` then calls `readRun(asked.from)` and hands the whole run to `print`. So `--from figures.json --only ticks` accepts the choice and shows every topic in the file. Because `good` comes from that `print`, a missed goal in another topic also decides the result, although the user asked only about `ticks`.

I want one description of the choice that both paths consult. A small struct, `Choice`, holds the names from `--only` and the names from `--skip`, and its `has` answers whether a topic is meant. An empty `only` list means every topic, which matches what the empty string means now, and a name that stands in both lists is left out. `takeRounds` asks `has(topic.name)`, and the `--from` path asks `has(figure.topic)`.

I considered resolving the choice into a list of pointers into `kTopics` right after parsing. That would suit `takeRounds`, but not a file read with `--from`: an earlier run may carry a topic name that `kTopics` no longer contains. With names and a predicate, `--skip lost` removes just `lost` from such a file and keeps the figures of the older topic. For the same reason, the file passes through untouched when neither option is given.

`--skip` is worth having beside the list, because the common wish is everything except one or two slow topics. Writing that with `--only` means typing ten or eleven names, and such a command would silently miss any topic that is added to `kTopics` later. Combining both options is harmless: the names in `--skip` are simply taken off what `--only` gives.

For reading the names I use `parser.values`, which returns every occurrence of an option, and split each value at its commas. Commas and repetition therefore mean the same and can be mixed. A name that comes twice is kept once. The order in which the names are typed does not matter for measuring, because `takeRounds` still walks `kTopics`, so `--only stepped,ticks` measures `ticks` first in each round.

Empty parts of a list stay in the result on purpose. Today `--only ""` counts as set and is refused with `There is no topic "".`, and that remains so because the split yields one empty name. `--only ticks,` gets the same message for its second part. Dropping empty parts would turn `--only ""` into a request for every topic, which is a poor answer to a shell variable that happens to be unset.

The check of the names stays where it is, at the end of `askedFor`, so the order of the complaints is kept. For example, `--only stals --place x` is still refused with the sentence about `--place` first. The check now goes over both lists and reports the first unknown name with the topic list, in the wording used today. After it comes one new refusal: `--only ticks --skip ticks` leaves nothing, and without that check the rounds would run empty and might even look like a success.

`--place` needs some care. At present it demands that `only` equals `stalls`, and `asked.place` is passed to whichever topic runs, which is safe only because that topic is always `stalls`. With several topics allowed, I accept `--place` whenever `--only` names `stalls` and `--skip` does not, and I pass the text to that topic alone, while the others get an empty string. A plain `--place x` without `--only` is still refused. I keep that rule because otherwise a full run could end up with `stalls` figures for only some of the tabs without anyone having named that topic.

For `--from`, filtering alone is not enough. If the file holds only `ticks` and the user asks for `ticks,slots`, showing `ticks` and ending well would hide that `slots` is absent. So each name that is asked for through `--only` must have at least one figure in the file, otherwise the program throws `WrongUse` naming the file and the topic. If `--skip` alone removes everything the file has, that is refused as well. A topic that was recorded as missing still has a figure under its own name, as far as I can tell from how `Table` is described, so it is shown as not measured and is not mistaken for an absent one.

The comparison with an earlier file needs nothing of its own. `compare` leaves out the topics of which the later run has nothing, so when the later run is filtered, `printAgainst` tells only about the chosen topics and `before` can stay whole. A JSON file or page written from a filtered run also holds just the chosen topics, as it already does after a measuring run with `--only`.

Two inputs show the difference. `--only ticks --only stepped --repeats 2` gives `only == "stepped"` today, so two turns are measured, both of `stepped`. With the lists, `only` holds `ticks` and `stepped`, and four turns are measured: `ticks` and then `stepped` in each of the two rounds. `--from old.json --only ticks`, on a file with figures for `ticks` and `slots`, prints both topics today. Afterwards it prints `ticks` alone, and the verdict rests on `ticks` alone.

A test can pin most of this without measuring, by using `--from` with a small file: the filtered output for `--only` and for `--skip`, exit code 2 for an unknown name, for a choice that leaves nothing and for a topic that the file lacks, and the full output when neither option is given. For the measuring path, the `round 1 of 1:` lines on standard error show which topics ran and in which order. `--only ticks,stepped --repeats 1 --seconds 1` should be a cheap case for that, since neither of the two topics needs a display.

@@ -4,9 +4,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/simulated/armcontrol.h"
 #include "machine.h"
@@ -45,8 +49,27 @@
     using std::runtime_error::runtime_error;
 };
 
+/// The one topic that --place narrows down.
+constexpr const char* kPlaced = "stalls";
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The topics that are meant, by the names told to --only and --skip.
+struct Choice {
+    // An empty `only` means every topic. A name that stands in both lists is left out.
+    std::vector<std::string> only, skip;
+
+    bool isAll() const { return only.empty() && skip.empty(); }
+    bool has(const std::string& topic) const { return (only.empty() || holds(only, topic)) && !holds(skip, topic); }
+    /// Whether it is asked for by its own name, not merely as one of all.
+    bool names(const std::string& topic) const { return holds(only, topic) && has(topic); }
+};
+
 struct Asked {
-    std::string only, place, from, against, page, file;
+    Choice topics;
+    std::string place, from, against, page, file;
     // A `seconds` of 0 means that each topic takes its own turn length.
     int repeats = 5, seconds = 0;
 };
@@ -74,10 +97,37 @@
     return list;
 }
 
+/// The names told to an option that may be repeated and may hold several, parted by commas. Each is given once.
+std::vector<std::string> namesOf(const QCommandLineParser& parser, const QString& option) {
+    std::vector<std::string> names;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        // Empty parts are kept, so that "--only ''" is refused as an unknown name and does not
+        // mean every topic.
+        const QStringList parts = value.split(',');
+        for (const QString& part : parts) {
+            const std::string name = part.toStdString();
+            if (!holds(names, name))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void mustBeTopics(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTopics), std::end(kTopics),
+                                       [&name](const Topic& topic) { return name == topic.name; });
+        if (!known)
+            throw WrongUse("There is no topic \"" + name + "\". " + topicList());
+    }
+}
+
 /// Ends the program where help is asked for.
 Asked askedFor(int argc, char** argv, const std::string& ownFile) {
     QCommandLineParser parser;
-    parser.addOption({"only", "Measures one topic.", "topic"});
+    parser.addOption({"only", "Takes these topics alone, several parted by commas.", "topics"});
+    parser.addOption({"skip", "Leaves these topics out, several parted by commas.", "topics"});
     parser.addOption({"repeats", "Rounds of which minimum, median and maximum are told (5).", "N", "5"});
     parser.addOption({"seconds", "Length of each timed turn; without it each topic takes its own.", "N"});
     parser.addOption({"place", "Of the topic stalls the tabs and pages with this in their name.", "text"});
@@ -103,9 +153,10 @@
         throw WrongUse("One file is written, not several.");
 
     Asked asked;
-    asked.only = parser.value("only").toStdString();
+    asked.topics = {namesOf(parser, "only"), namesOf(parser, "skip")};
     asked.place = parser.value("place").toStdString();
-    if (!asked.place.empty() && asked.only != "stalls")
+    // The topic has to be named, so that no run of all topics has figures of some tabs only.
+    if (!asked.place.empty() && !asked.topics.names(kPlaced))
         throw WrongUse("--place is for --only stalls.");
     asked.from = parser.value("from").toStdString();
     asked.against = parser.value("against").toStdString();
@@ -118,12 +169,14 @@
     // defaults to figures.json two folders above the program.
     asked.file =
         parser.positionalArguments().value(0, asked.from.empty() ? QString::fromStdString(ownFile) : "").toStdString();
-    // Without --only, every topic is meant, so there is nothing to check.
-    bool known = !parser.isSet("only");
-    for (const Topic& topic : kTopics)
-        known = known || asked.only == topic.name;
-    if (!known)
-        throw WrongUse("There is no topic \"" + asked.only + "\". " + topicList());
+    // An option that is not given has no names, so there is nothing to check.
+    mustBeTopics(asked.topics.only);
+    mustBeTopics(asked.topics.skip);
+    // For example, "--only ticks --skip ticks" is refused; a run of nothing would miss no goal.
+    const bool any = std::any_of(std::begin(kTopics), std::end(kTopics),
+                                 [&asked](const Topic& topic) { return asked.topics.has(topic.name); });
+    if (!any)
+        throw WrongUse("--skip leaves no topic.");
     return asked;
 }
 
@@ -138,7 +191,7 @@
     // samples are spread over the whole run.
     for (int round = 0; round < asked.repeats; ++round) {
         for (const Topic& topic : kTopics) {
-            if (!asked.only.empty() && asked.only != topic.name)
+            if (!asked.topics.has(topic.name))
                 continue;
             // Set before the display check, so that a missing topic is recorded under its own
             // name.
@@ -148,7 +201,9 @@
                 continue;
             }
             std::fprintf(stderr, "round %d of %d: %s\n", round + 1, asked.repeats, topic.name);
-            topic.measure(table, {round, asked.seconds, folder, asked.place});
+            // The topics beside the one that --place is for are measured whole.
+            const std::string place = topic.name == std::string(kPlaced) ? asked.place : "";
+            topic.measure(table, {round, asked.seconds, folder, place});
             // The arm is reset after every topic, so no topic starts from the state another one
             // left.
             armcontrol::resetArm();
@@ -182,6 +237,29 @@
     return run;
 }
 
+/// The run in the file of --from, with the figures of the chosen topics alone.
+Run readAgain(const Asked& asked) {
+    Run run = readRun(asked.from);
+    // Without a choice the file is taken as it is.
+    if (asked.topics.isAll())
+        return run;
+    // A topic that is asked for by name and has no figures must not pass unnoticed.
+    for (const std::string& name : asked.topics.only) {
+        const bool found = std::any_of(run.figures.begin(), run.figures.end(),
+                                       [&name](const Figure& figure) { return figure.topic == name; });
+        if (asked.topics.has(name) && !found)
+            throw WrongUse(asked.from + " has no figures of the topic " + name + '.');
+    }
+    // The figures are asked, not kTopics: a file may hold topics that this program does not have,
+    // and --skip leaves out only what it names.
+    const auto rest = std::remove_if(run.figures.begin(), run.figures.end(),
+                                     [&asked](const Figure& figure) { return !asked.topics.has(figure.topic); });
+    run.figures.erase(rest, run.figures.end());
+    if (run.figures.empty())
+        throw WrongUse(asked.from + " has no figures but of topics that --skip leaves out.");
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +279,7 @@
             mustBeWritable(asked.file);
 
         // With --from, nothing is measured and no application is built.
-        const Run run = asked.from.empty() ? measured(argc, argv, asked, folder) : readRun(asked.from);
+        const Run run = asked.from.empty() ? measured(argc, argv, asked, folder) : readAgain(asked);
         const bool good = print(run);
         if (!asked.against.empty())
             printAgainst(before, run);
